The text tests feed malformed UTF-8 only as the bytes 0xff and 0xfe, which can occur in no sequence. Characters broken off, overlong forms, surrogates and stray continuation bytes go untested in quoting, trimming, error messages and key masking, and `dropInvalidUtf8` and `ReplaceInvalidUtf8` are not called directly here. A mistake there could garble a message or leave a split key unmasked. Please cover these kinds of malformed input in the text tests, including the exact result of both clean-up functions and valid text at the limits of UTF-8, which must stay as it is. Existing checks stay.

The malformed input in these tests is very narrow. The quote table has one invalid entry, the byte 0xff. The error message table has "bad\xff\xfe bytes", and the masking table splits the key with another 0xff. Both 0xff and 0xfe are the easy case, because no UTF-8 sequence contains them and a decoder rejects them at first sight. A clean-up that removed just those two byte values and knew nothing else about UTF-8 would satisfy all three entries.

The harder inputs start with a plausible lead byte. A reply cut in the middle of a character ends in something like 0xe4 0xba, where the lead byte promises a third byte that does not come. An overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a value past U+10FFFF all have the outward shape of a sequence but are not valid UTF-8. A decoder that checks only that shape would let the last three through.

The contract is already written down in core/text.hpp: `dropInvalidUtf8` drops every byte that is not part of valid UTF-8, and `ReplaceInvalidUtf8` puts U+FFFD in place of every such byte. The word that matters is "byte". Replacing a whole broken sequence with a single U+FFFD is another common convention, so the number of replacement characters is worth pinning. I therefore want both functions called directly, on the same inputs, with both results side by side in one table.

Take the input 云 followed by 0xe4 0xba. No present entry contains a character broken off like this, so nothing here says what becomes of it. The new table expects "云" from `dropInvalidUtf8`, and "云" followed by two U+FFFD from `ReplaceInvalidUtf8`, one for each leftover byte. When a broken sequence stands directly before a whole character, as in 0xe4 0xba followed by 云, the whole character has to survive. That catches a decoder that skips as many bytes as the lead byte announces.

Strictness can also go too far, so valid text needs equal attention. One entry joins the characters at the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Both functions must return it unchanged, because an off-by-one in a range check would damage exactly these. A NUL byte inside a text and a U+FFFD that was already there are valid too. Running each replaced text through `dropInvalidUtf8` again, and expecting no change, confirms that the replacement really produces valid UTF-8.

For `quote`, the 0xff entry shows an invalid byte as \xff, while the no-break space appears as \u00a0. The byte 0xa0 on its own is the interesting neighbour: it is the second half of that no-break space, but alone it is an invalid byte and should appear as \xa0. A character broken off after 中 should leave 中 readable and escape the two bytes that follow, and an overlong form or a surrogate should be escaped byte by byte.

`TrimSpace` has a related trap at the end of the text. The character 你 is encoded as 0xe4 0xbd 0xa0, so its last byte equals the second byte of a no-break space. The present check with "中" ends in 0xad and does not come near that. `TrimSpace("你")` must return "你", and a lone 0xa0 at either end must stay while the ASCII spaces outside it go. A broken character between a tab and a newline must likewise stay whole, since its bytes are no white space.

The error message path deserves its own entries, because direct checks on the helpers do not prove that `errorMessage` applies the same rule. In the plain-text table I add short replies, well below the 200-byte limit, so that the results depend on the clean-up and not on the cut. I leave out invalid bytes inside a JSON message: core/json.hpp says they become U+FFFD there, but whether they are dropped before the decoder sees them still has to be checked, and I prefer not to guess at an expectation.

Masking is where the rule matters most. If a key is split by bytes that the clean-up misses, the key no longer matches as a whole and could be shown. The present entry splits it with one 0xff; the new ones split it with a broken character, and with a surrogate and a stray 0x80 in two different places. Both must give "denied: kyvk_…cdef", the same text that the unsplit key gives in the entry beside them. All of this needs only functions that the included headers already declare, so the tests alone change.

@@ -19,8 +19,44 @@
       {std::string("\x01\x7f", 2), R"("\x01\x7f")"},
       {"\xff", R"("\xff")"},        // invalid UTF-8 byte
       {"\xc2\xa0", R"("\u00a0")"},  // no-break space is not shown as is
+      // Byte by byte: half a no-break space, a character broken off, an overlong form, a surrogate.
+      {"\xa0", R"("\xa0")"},
+      {"中\xe4\xba", R"("中\xe4\xba")"},
+      {"\xc0\xaf", R"("\xc0\xaf")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
+}
+
+// The same malformed texts through both clean-ups: one takes each bad byte out, the other puts U+FFFD
+// in its place. What is valid stays as it is.
+TEST(Text, InvalidUtf8IsDroppedOrReplacedByteByByte) {
+  const std::string r = "\xef\xbf\xbd";  // U+FFFD
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF
+  const std::string limits = "\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  const std::string nul("a\0z", 3);
+  struct Case {
+    const char* why;
+    std::string in, dropped, replaced;
+  } cases[] = {
+      {"empty", "", "", ""},
+      {"valid, at the limits", limits, limits, limits},
+      {"NUL is valid", nul, nul, nul},
+      {"U+FFFD itself is valid", "a" + r, "a" + r, "a" + r},
+      {"bytes no sequence has", "\xff云\xfe", "云", r + "云" + r},
+      {"a continuation byte alone", "a\x80z", "az", "a" + r + "z"},
+      {"broken off at the end", "云\xe4\xba", "云", "云" + r + r},
+      {"broken off before a letter", "\xf0\x9f\x98z", "z", r + r + r + "z"},
+      {"broken off before a whole character", "\xe4\xba云", "云", r + r + "云"},
+      {"overlong", "\xc0\xaf", "", r + r},
+      {"a surrogate", "\xed\xa0\x80", "", r + r + r},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "", r + r + r + r},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dropInvalidUtf8(c.in), c.dropped) << c.why;
+    EXPECT_EQ(ReplaceInvalidUtf8(c.in), c.replaced) << c.why;
+    EXPECT_EQ(dropInvalidUtf8(c.replaced), c.replaced) << c.why;
+  }
 }
 
 TEST(Text, TrimSpaceTrimsUnicodeBlanks) {
@@ -29,6 +65,10 @@
   EXPECT_EQ(TrimSpace("\xc2\xa0x\xe2\x80\x83"), "x");
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimSpace("中"), "中");
+  // 你 ends in 0xa0, as a no-break space does; neither that byte alone nor a broken character is a blank.
+  EXPECT_EQ(TrimSpace("你"), "你");
+  EXPECT_EQ(TrimSpace(" \xa0x\xa0 "), "\xa0x\xa0");
+  EXPECT_EQ(TrimSpace("\t\xe4\xb8\n"), "\xe4\xb8");
 }
 
 TEST(ErrorMessage, PrefersJsonMessageThenErrorThenText) {
@@ -45,6 +85,9 @@
       {long300, std::string(200, 'x') + "…"},
       {std::string(200, 'y'), std::string(200, 'y')},
       {"bad\xff\xfe bytes", "bad bytes"},
+      {"余额不足\xe4\xba", "余额不足"},  // a character broken off
+      {"no\xc0\xaf quota", "no quota"},  // an overlong form
+      {"no\xed\xa0\x80 quota", "no quota"},  // a surrogate
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(errorMessage(c.body), c.want) << c.body;
@@ -64,6 +107,11 @@
       {"across the cut, split by an invalid byte", dots + key.substr(0, 14) + "\xff" + key.substr(14) + " and more",
        keyMasking(key), dots + "kyvk_…cd…"},
       {"within the first 200 bytes", "denied: " + key, keyMasking(key), "denied: kyvk_…cdef"},
+      {"split by a broken character", "denied: " + key.substr(0, 14) + "\xe4\xba" + key.substr(14), keyMasking(key),
+       "denied: kyvk_…cdef"},
+      {"split by a surrogate and by a continuation byte",
+       "denied: " + key.substr(0, 3) + "\xed\xa0\x80" + key.substr(3, 17) + "\x80" + key.substr(20), keyMasking(key),
+       "denied: kyvk_…cdef"},
       {"in the JSON message, escaped", R"({"message":"bad key \u006byvk_test_0123456789abcdef"})", keyMasking(key),
        "bad key kyvk_…cdef"},
       {"a password echoed as JSON", R"(bad request: {"username":"ann","password":"se\"cret"})",
